The error handling in the control client's connect and read code repeats itself. The "no mail client is running", "refusing the mail client" and "cannot connect to the mail client" texts are each spelled out twice, so a wording change can easily miss a copy. The answer-reading loop also handles an interrupted poll in a roundabout way, by faking a failed recv that relies on a leftover errno. Please give each of these repeated messages a single source and make the interrupted wait readable by itself. Exception types, message texts and timeout behaviour must stay exactly as they are.

The connect code reports three kinds of failure, and each is written out twice. "no mail client is running at " appears once for a failed CheckServerSocketFile and once for ECONNREFUSED or ENOENT from connect. "refusing the mail client at " appears for an ExtensionError and for a peer with the wrong uid. "cannot connect to the mail client at " with a strerror suffix appears for a failed socket call and for the default branch of the connect switch. The read loop has a close relative of the last one, which differs only in saying "cannot read from".

These copies agree today, so nothing is broken. The risk lies in the next wording change: a user would see one phrase when the socket file is missing and another when the file is there but nobody listens, although both mean the same thing. I want each of these sentences to exist once, with the throw sites saying only which case they are in.

The second awkward spot is the wait for an answer. When poll returns -1 with EINTR, the loop carries on past both checks, declares the chunk buffer, and then sets got to -1 without calling recv. The next condition sees that errno is still EINTR and continues. This is correct, but only because nothing between poll and that condition touches errno, and it needs a comment to explain a recv that does not happen. A retry of poll belongs next to poll.

For the messages I add three small functions that build and return an exception: NotRunningError, RefusedServerError and SystemCallError. I prefer returning the exception to having a helper that throws it, because the throw keyword then stays at the call site. A reader sees at once that control leaves there, and the switch after connect needs no break and no attribute to tell the compiler that a branch does not fall through. The return types are the concrete classes, so a missing server is still thrown as ControlNotRunning and the other cases as ControlClientError.

SystemCallError takes the errno value as an int instead of reading errno itself. The present expressions concatenate strings and call strerror(errno) in the same expression, and the order of those operands is not fixed, so an allocation could in theory run first and disturb errno. With the value passed as an argument next to a reference and a string literal, it is read before any text is built. The action is a const char* for the same reason: a std::string parameter would be constructed at the call site, possibly before errno is read.

The messages that occur once stay where they are. "took no connection in time", "no answer from" and "closed the connection" each have a single site, and a general formatter for every message would hide the wording without removing any repetition. The "no answer" text does move, but only because it belongs to the wait.

That wait becomes WaitForAnswer, which polls in a do-while until the result is something other than an interruption. It then throws for a real failure, throws for a zero result, and otherwise returns. The reading loop is left with waiting, receiving and appending. I considered moving the whole loop into a function as well, but the loop is short once the wait is out, and moving it would touch many lines for little gain.

Timing needs care here. The poll argument is computed from deadline.remainingTime() inside the do-while, so each retry gets only the time that is left. Computing it once before the loop would let a stream of signals stretch the wait beyond the deadline. WaitForAnswer also takes the original timeout, because the error names the full length and not the remainder, still in whole seconds.

Take a timeout of 1500 ms and a signal that arrives 400 ms in, with no answer ever sent. Under the present lines poll returns -1, got is set to -1 without a recv, the loop searches the unchanged buffer for a newline again, and poll runs once more with about 1100 ms. Under the new lines the do-while calls poll again with about 1100 ms directly. Both then end with "no answer from the mail client at", the path, and "within 1 s".

For the connect side, take the path /tmp/ctl.sock. If connect fails with ECONNREFUSED, both versions throw ControlNotRunning with "no mail client is running at /tmp/ctl.sock". If it fails with EACCES, both throw ControlClientError with "cannot connect to the mail client at /tmp/ctl.sock: " followed by the system's text for EACCES. In the new version "cannot " and " the mail client at " come from SystemCallError, and the call supplies "connect to".

Two conditions after recv must survive. recv can itself return EINTR, and it can return EAGAIN when poll woke without data, because MSG_DONTWAIT is set. Both still lead to continue, which goes back to the wait. The comment above recv shrinks to the MSG_DONTWAIT part, since the part about a skipped recv no longer applies.

Tests should pin the exact texts and types, because those are what a caller can notice: a missing socket file and a socket file with no listener should give the same ControlNotRunning message. A silent server with a 1500 ms timeout should produce "within 1 s". An interrupted wait is worth a test too, with a signal handler installed without SA_RESTART and an answer sent after the signal, which must still be returned whole.

@@ -31,6 +31,23 @@
 // Size of the receive buffer, which is allocated on the stack on each pass of the read loop.
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
+// The error for a path where no server listens.
+ControlNotRunning NotRunningError(const std::string& where) {
+  return ControlNotRunning("no mail client is running at " + where);
+}
+
+// The error for a server that this process will not talk to.
+ControlClientError RefusedServerError(const std::string& where, const std::string& reason) {
+  return ControlClientError("refusing the mail client at " + where + ": " + reason);
+}
+
+// The error for a system call that failed with errorNumber. The caller passes errno in, so it is
+// read before any of the text is built.
+ControlClientError SystemCallError(const std::string& where, const char* action, int errorNumber) {
+  return ControlClientError(std::string("cannot ") + action + " the mail client at " + where +
+                            ": " + std::strerror(errorNumber));
+}
+
 // A connection to the mail client at path, made only after the socket passed the server's own
 // checks, and kept only when the peer runs as this user.
 UniqueFd ConnectToServer(const std::filesystem::path& path, const std::string& where,
@@ -39,15 +56,14 @@
   // error type for a refused server, while a missing server stays ControlNotRunning.
   try {
     if (!CheckServerSocketFile(path)) {
-      throw ControlNotRunning("no mail client is running at " + where);
+      throw NotRunningError(where);
     }
   } catch (const ExtensionError& error) {
-    throw ControlClientError("refusing the mail client at " + where + ": " + error.what());
+    throw RefusedServerError(where, error.what());
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
-    throw ControlClientError("cannot connect to the mail client at " + where + ": " +
-                             std::strerror(errno));
+    throw SystemCallError(where, "connect to", errno);
   }
   // A server whose queue is full keeps connect (and a large request) waiting: until the deadline.
   const qint64 remainingMs = std::max<qint64>(deadline.remainingTime(), 1);
@@ -61,21 +77,20 @@
     switch (errno) {
       case ECONNREFUSED:
       case ENOENT:
-        throw ControlNotRunning("no mail client is running at " + where);
+        throw NotRunningError(where);
       case EAGAIN:
       case EINPROGRESS:
         throw ControlClientError("the mail client at " + where + " took no connection in time");
       default:
-        throw ControlClientError("cannot connect to the mail client at " + where + ": " +
-                                 std::strerror(errno));
+        throw SystemCallError(where, "connect to", errno);
     }
   }
   // The user check runs on the connected socket itself, so a peer of another user is refused even
   // after the file check passed.
   const std::optional<uid_t> peer = PeerUid(fd.get());
   if (!peer || *peer != ::geteuid()) {
-    throw ControlClientError("refusing the mail client at " + where + ": it runs as " +
-                             (peer ? "user " + std::to_string(*peer) : "an unknown user"));
+    throw RefusedServerError(where, "it runs as " + (peer ? "user " + std::to_string(*peer)
+                                                          : "an unknown user"));
   }
   return fd;
 }
@@ -97,6 +112,26 @@
   }
 }
 
+// Waits until fd has something to read: more of the answer, or the peer's close. poll waits only
+// for the time left, also when a signal interrupted it before, so connecting, sending and reading
+// all share the one deadline. timeout is the full length, which the error names.
+void WaitForAnswer(int fd, const std::string& where, const QDeadlineTimer& deadline,
+                   std::chrono::milliseconds timeout) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    throw SystemCallError(where, "read from", errno);
+  }
+  if (ready == 0) {
+    // The timeout is shown in whole seconds, so 1500 ms prints as "1 s".
+    throw ControlClientError("no answer from the mail client at " + where + " within " +
+                             std::to_string(timeout.count() / 1000) + " s");
+  }
+}
+
 }  // namespace
 
 std::string ExchangeRequest(const std::filesystem::path& socketPath, const std::string& requestLine,
@@ -113,23 +148,10 @@
   // Bytes after the first newline are cut off by the resize below; only the first line is
   // returned.
   while ((end = received.find('\n')) == std::string::npos) {
-    pollfd waiting{fd.get(), POLLIN, 0};
-    // poll waits only for the time left, so connecting, sending and reading all share the one
-    // timeout.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
-    if (ready < 0 && errno != EINTR) {
-      throw ControlClientError("cannot read from the mail client at " + where + ": " +
-                               std::strerror(errno));
-    }
-    if (ready == 0) {
-      // The timeout is shown in whole seconds, so 1500 ms prints as "1 s".
-      throw ControlClientError("no answer from the mail client at " + where + " within " +
-                               std::to_string(timeout.count() / 1000) + " s");
-    }
+    WaitForAnswer(fd.get(), where, deadline, timeout);
     char chunk[kReadChunkBytes];
-    // After an EINTR from poll no recv is made: got is -1 with errno still EINTR, so the loop goes
-    // round again. MSG_DONTWAIT stops a spurious wakeup from blocking past the deadline.
-    const ssize_t got = ready < 0 ? -1 : ::recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    // MSG_DONTWAIT stops a spurious wakeup from blocking past the deadline.
+    const ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
